MonitorFromWindow accepts MONITOR_DEFAULTTONEAREST, but a window that lies on no screen gets the primary monitor, exactly as with MONITOR_DEFAULTTOPRIMARY. On a desktop with two screens, a window just past the outer edge of the second one is therefore assigned to the wrong screen, and so is an empty window placed on that screen. Please make the nearest option answer with the monitor closest to the window, both in the call and in the window snapshot, and let the primary win when distances are equal. Calls without a window should keep getting the primary monitor.

MonitorOfRect looks for the monitor with the largest shared area and returns it when there is one. When there is none, it looks at flags only to see whether the caller wants MONITOR_DEFAULTTONULL. Every other value falls through to the rule that the primary monitor comes first, then the first of the list. MONITOR_DEFAULTTONEAREST therefore behaves exactly like MONITOR_DEFAULTTOPRIMARY, although the interface declares the two as separate values. RefreshShare also passes the nearest flag when it fills the snapshot, so the monitor value stored there has the same fault.

Take a primary screen covering columns 0 to 1919 and a second one covering columns 1920 to 3839, both with rows 0 to 1079. A window 400 wide and 300 high at (3900, 200) shares no pixel with either screen, so the present lines return the primary. The second screen's last column is only 61 columns away from the window, while the primary's last column is 1981 away. With a distance comparison the squares are 3721 and 3924361, and the second screen wins.

Empty windows suffer in the same way, because an empty rectangle overlaps nothing. A window of size 0 by 0 at (1920, 100) sits on the first column of the second screen, yet it gets the primary today. I want its position to count, so I treat an empty rectangle as at least one pixel wide and one pixel high for the distance. Its distance is then 0 to the second screen and 1 to the primary.

That case also decides how I measure. If I counted the free columns between two rectangles, a screen that merely touches the window and a screen that contains it would both give 0. Measuring from the closest pixel of one to the closest pixel of the other gives 1 for touching and 0 for sharing a pixel, which separates them. QRect's right and bottom already name the last pixel, so the inclusive form fits the type directly.

I combine the horizontal and vertical distances as a sum of squares. Comparing the distance between centres would be shorter to write, but it favours small screens over large ones even when the window lies right beside the large one. The square root is unnecessary, since only the order matters. I compute in double because window coordinates can be any int, and the sum of two squares of such values could overflow a 64-bit integer.

Equal distances need a rule. A window 200 wide at column 1820, covering rows -400 to -101, spans the boundary between the two screens and is 101 rows above both of them. Keeping the first entry of the list would make the answer depend on the order in which the screens are listed. The primary is what such a window gets today, so I let the primary win a tie. Between two secondary screens at the same distance, the earlier one stays, as it does for equal areas.

The new search belongs behind the overlap search, not in place of it. A window that is partly on a screen must still go to the one holding most of it, and distance cannot express that, since every overlapped screen is at distance 0. So the area loop keeps its result, MONITOR_DEFAULTTONULL still yields 0, and only then does the nearest flag take its own path. The helper runs while MonitorOfRect holds g_monitorLock. That lock is not re-entrant, so the helper must not take it again, and I say so beside it. With an empty list it returns 0.

MonitorFromWindow needs care when hwnd is null. It passes QRect() together with the caller's flags, which is harmless as long as nearest means primary. Once nearest measures distance, that null rectangle would stand for the pixel at (0, 0), and the answer would be whichever screen is closest to the origin. That need not be the primary. There is no window to measure from, so I pass MONITOR_DEFAULTTOPRIMARY explicitly in that branch and keep the null answer for MONITOR_DEFAULTTONULL.

RefreshShare needs no different call, because it already asks for the nearest monitor with the outer rectangle. Its stored value does change for a window off every screen, so the comment there should mention it. The lookup stays ahead of the share's lock, and the monitor lock is still never acquired inside it. Other code that reads the stored monitor probably wants the closer screen as well, but that is worth checking.

Tests should use two screens and pin down the window at (3900, 200), the empty window at (1920, 100) and the tie above both screens. The same off-screen window must still give the primary with MONITOR_DEFAULTTOPRIMARY and null with MONITOR_DEFAULTTONULL. A null hwnd with the nearest flag should give the primary, ideally with a layout where the primary does not contain (0, 0). With a single screen the nearest and primary options agree, so such a setup cannot show the difference.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -58,9 +59,40 @@
     return it->second;
 }
 
+// The distance between two spans of pixels, each given by its first and last pixel, measured from
+// the closest pixel of one to the closest of the other: 0 when they share a pixel, 1 when they
+// only touch.
+double SpanDistance(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({0.0, double(otherFirst) - last, double(first) - otherLast});
+}
+
+// The monitor closest to r, or 0 if no screen has been read yet. On a tie the primary monitor
+// wins, then the earlier one. The caller holds g_monitorLock.
+uintptr_t NearestMonitor(const QRect &r)
+{
+    // An empty rectangle still has a place; it counts as at least one pixel there.
+    const QRect place(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    const Monitor *best = nullptr;
+    double bestDistance = 0;
+    for (const Monitor &m : Monitors()) {
+        const QRect &g = m.geometry;
+        const double dx = SpanDistance(g.left(), g.right(), place.left(), place.right());
+        const double dy = SpanDistance(g.top(), g.bottom(), place.top(), place.bottom());
+        // Left squared, as only the order matters; a double does not overflow for far-off places.
+        const double distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance || (distance == bestDistance && m.primary)) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->handle : 0;
+}
+
 // Picks the monitor sharing the largest area with r. A rectangle 100 wide and 50 high with 30
 // columns on one screen and 70 on the next compares 1500 with 3500 and takes the second. On a tie
-// the earlier monitor stays, and an empty rectangle overlaps none.
+// the earlier monitor stays, and an empty rectangle overlaps none. For a rectangle that overlaps
+// none, flags choose between no monitor, the primary one and the nearest one.
 uintptr_t MonitorOfRect(const QRect &r, DWORD flags)
 {
     plat::MutexLock guard(g_monitorLock);
@@ -78,6 +110,8 @@
         return best->handle;
     if (flags == MONITOR_DEFAULTTONULL)
         return 0;
+    if (flags == MONITOR_DEFAULTTONEAREST)
+        return NearestMonitor(r);
     // The primary monitor comes first, then the first of the list, and 0 if no screen has been
     // read yet.
     for (const Monitor &m : Monitors()) {
@@ -214,6 +248,7 @@
         RefreshMonitors(); // screens come and go; a top-level move looks again
     const QRect outer = OuterRect(w);
     // Looked up before the share's lock is taken, so the monitor lock is never acquired inside it.
+    // A window that lies on no screen is counted to the closest one.
     const uintptr_t monitor = MonitorOfRect(outer, MONITOR_DEFAULTTONEAREST);
     {
         plat::MutexLock guard(w->share->lock);
@@ -342,8 +377,13 @@
     // Other threads answer from the list as the UI thread last read it.
     if (IsUiThread())
         RefreshMonitors();
-    if (!hwnd)
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleFromValue<HMONITOR>(MonitorOfRect(QRect(), flags));
+    if (!hwnd) {
+        if (flags == MONITOR_DEFAULTTONULL)
+            return nullptr;
+        // Without a window there is no place to measure from, so the nearest monitor is the
+        // primary one here.
+        return HandleFromValue<HMONITOR>(MonitorOfRect(QRect(), MONITOR_DEFAULTTOPRIMARY));
+    }
     std::shared_ptr<WindowShare> share = LiveShare(hwnd);
     if (!share)
         return nullptr;
